The System, Kartei, Kalender, Post and Bibliothek parts of the desk are spelled out again in the normal buttons, the medium buttons and the menu titles, and the first four once more in the system menu. Renaming or moving one means finding every copy, and the rules the copies must keep stand only in comments. Please have each part's texts and button positions stated once. The build should fail when buttons overlap or leave their frame, when button labels or menu titles share a mnemonic among themselves, when a short title changes its mnemonic, or when a tooltip name has one. Today's windows and menus must stay exactly as they are.

The desk offers five parts, and the present code describes them four times over. MakeNormal lists five large buttons with label and rectangle, MakeMedium lists five small ones with plain name and rectangle, MakeMenu carries a long and a short title for each in a conditional expression, and DeskSystemMenuEntries repeats the ids and plain names of the first four. Nothing connects these lists except that whoever wrote them kept them in step.

The second half of the problem is that the rules between the copies are only prose. One comment works out that the last large button ends at 176, one unit inside the frame's right edge at 177. Another explains why the small buttons' names must have no mnemonic: nobody could see it, and it would take Alt+K from the menu title "&Kar". Both statements are right today, but a changed coordinate or a stray ampersand compiles without complaint.

I want one table, kDeskParts, with one row per part: the button id, the plain name, the label of the large button, the long and the short menu title, the two rectangles, and whether the part has a system menu entry. The two button lists and the system menu then become loops over the table, and the menu takes its first five titles from it. A rename touches one row, and somebody changing a title sees its short form next to it.

I keep the rows as a constexpr array of plain structs with const char* texts instead of holding ControlTemplate or MenuItem objects. Those types contain std::string and std::vector, and their helper functions are not constexpr, so they cannot serve as a table that the compiler reads. With literal types, the rules can be static_assert conditions. That fits a program whose _ansi literals already stop the build on a character that Windows-1252 cannot hold.

The alternative would be to check the finished templates when they are first built, or only in a test. A run-time check raises the question of what the program should do when it fails, and there is no sensible answer for a mistake in constant data. A test could find the same mistakes, but only after the program has compiled. Tests still have a job here, which is to pin the values themselves.

ButtonsFit walks the rows from left to right and remembers where the previous button ended. In the normal outfit it starts at the frame's left edge, 3, and sees buttons that end at 40, 74, 108, 142 and 176. Each next button starts exactly at the previous end, so the comparison has to allow equality. Vertically, a large button reaches 4 + 34 = 38, which is also the frame's bottom edge at 2 + 36, so the lower bound must be inclusive too.

The medium buttons have gaps between them: the first spans 6 to 22 and the second starts at 28. The same function handles them, because a pointer to member selects which rectangle of the row it reads. The last button ends at 91 + 18 = 109, well inside the frame's edge at 3 + 110 = 113. The System button is only 33 units high in the normal outfit, and System and Post are 16 high in the medium one. I keep these odd sizes as they are and do not derive the rectangles from a formula.

For the mnemonics, I read the letter after the first ampersand and fold A to Z to lower case, since Alt does not distinguish case. The labels give m, i, r, t and k, and the long titles give s, k, a, p and b, so each set is free of duplicates. I compare labels with labels and titles with titles only. "Bibliothe&k" and "&Kartei" do share K in the normal outfit, and a check across both sets would refuse the present desk. Changing that would alter what users see, which nobody asks for here.

An example that changes nothing: the medium Post button is written today with id kBtnPost + kSmallBtnOffset, which is 214, the text "Post" and the rectangle 70, 4, 18, 16. The new loop adds the same offset to the id in the Post row and takes the same name and rectangle. The desk tests already expect control 215 at x 91 and the medium menu's third title to be "K&al", and both values come straight out of the Bibliothek and Kalender rows.

An example that does change something: suppose somebody moves the large Kartei button from x 40 to x 38. Today this compiles, and the button covers the last two units of System, which ends at 40. With the table, ButtonsFit finds 38 below the remembered 40, returns false, and the build stops with a message about the large buttons. In the same way, changing the short title "&Pos" to "P&os" compiles today and moves the medium outfit's key from Alt+P to Alt+O, whereas the new comparison of o with p refuses it.

The order of the controls must not shift. Both present lists put the five buttons first and the frame last, and the loops do the same, with the frame pushed after them. The order probably determines the tab order, and template equality compares it in any case. The row order of the table therefore matters, and I say so in its comment.

The system menu needs one extra field. It lists System, Kartei, Kalender and Post but not Bibliothek, followed by a separator and "Immer im Vordergrund". I do not know whether the omission is deliberate, so the flag is false for Bibliothek and the list comes out exactly as before. The omission becomes visible in the table, where it can be decided separately.

In the menu I look rows up by button id through a consteval function instead of by index. An index such as kDeskParts[3] would say nothing to the reader and would silently pick another part if rows moved. With Part(kBtnPost) the reader sees which part is meant, and an id without a row is a compile error, because the throw can never be part of a constant expression. The choice between long and short titles is made once, before the popups are built.

For tests, I would pin what the build cannot know: the six controls of the normal and medium templates in order with their ids, texts and rectangles, the first five titles of both menus, and the system menu ids 200, 202, 203 and 204 followed by the separator and 206. These values hold before and after the change, so such a test can be written first and shows that the tables were transcribed faithfully. The rules themselves need no run-time test, since a build that violates them does not produce a program.

@@ -2,7 +2,8 @@
  * Builds the desk's dialog templates, its menus and its system menu entries as plain data. Small
  * helpers fill in controls, the Make functions assemble whole templates, and the public functions
  * hand them out. Desk, menu and about templates are built once, on first request, and then shared
- * as const references; the system menu entries are made anew on each call.
+ * as const references; the system menu entries are made anew on each call. What the buttons, menu
+ * titles and system menu entries have in common stands once, in kDeskParts, and the build checks it.
  */
 #include "desk/desk_templates.h"
 
@@ -15,12 +16,108 @@
 
 constexpr const char* kAppName = "Quendelhof für Windows"_ansi;
 
-ControlTemplate Bitmap(int id, const char* text, int x, int y, int w, int h) {
-  return MakeControl(ControlKind::kBitmapButton, id, text, x, y, w, h);
-}
-
-ControlTemplate Frame(int x, int y, int w, int h) {
-  return MakeControl(ControlKind::kFrame, kDeskFrame, "", x, y, w, h, kStyleNone);
+// A rectangle in dialog units.
+struct Place {
+  int x, y, w, h;
+};
+
+// One part of the program as the desk offers it: a button in two sizes, a menu and, for most, an
+// entry in the system menu.
+struct DeskPart {
+  int button;              // id of the large button; the small one adds kSmallBtnOffset
+  const char* name;        // tooltip of the small button and text of the system menu entry
+  const char* label;       // text of the large button
+  const char* title;       // title of the menu
+  const char* shortTitle;  // the same where the window is narrow
+  Place normal;            // the button in the normal outfit
+  Place medium;            // the button in the medium outfit
+  bool systemMenu;         // whether the system menu has an entry for it
+};
+
+// The rows stand in the order of the buttons, from left to right; the controls and the system menu
+// entries follow it.
+constexpr DeskPart kDeskParts[] = {
+    {kBtnSystem, "System", "Syste&m", "&System", "&Sys",
+     {6, 4, 34, 33}, {6, 4, 16, 16}, true},
+    {kBtnKartei, "Kartei", "Karte&i", "&Kartei", "&Kar",
+     {40, 4, 34, 34}, {28, 4, 18, 18}, true},
+    {kBtnKalender, "Kalender", "Kalende&r", "K&alender", "K&al",
+     {74, 4, 34, 34}, {49, 4, 18, 18}, true},
+    {kBtnPost, "Post", "Pos&t", "&Post", "&Pos",
+     {108, 4, 34, 34}, {70, 4, 18, 16}, true},
+    {kBtnBibliothek, "Bibliothek", "Bibliothe&k", "&Bibliothek", "&Bib",
+     {142, 4, 34, 34}, {91, 4, 18, 18}, false},
+};
+
+constexpr Place kNormalFrame = {3, 2, 174, 36};
+constexpr Place kMediumFrame = {3, 2, 110, 22};
+
+// The row of a button id; an id without a row stops the build.
+consteval const DeskPart& Part(int button) {
+  for (const DeskPart& part : kDeskParts)
+    if (part.button == button) return part;
+  throw "no such part of the desk";
+}
+
+// Whether the buttons of one outfit stand from left to right without overlapping, all of them
+// inside the frame. Touching each other or the frame's edge is allowed.
+constexpr bool ButtonsFit(Place DeskPart::*outfit, const Place& frame) {
+  int left = frame.x;
+  for (const DeskPart& part : kDeskParts) {
+    const Place& p = part.*outfit;
+    if (p.x < left || p.x + p.w > frame.x + frame.w) return false;
+    if (p.y < frame.y || p.y + p.h > frame.y + frame.h) return false;
+    left = p.x + p.w;
+  }
+  return true;
+}
+
+// The letter after the first "&", in lower case because Alt ignores case; 0 without one.
+constexpr char Mnemonic(std::string_view text) {
+  const auto at = text.find('&');
+  if (at == std::string_view::npos || at + 1 == text.size()) return 0;
+  const char c = text[at + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every part has a mnemonic in the given text and no two parts share one.
+constexpr bool MnemonicsDiffer(const char* DeskPart::*text) {
+  for (const DeskPart& part : kDeskParts) {
+    const char c = Mnemonic(part.*text);
+    if (c == 0) return false;
+    for (const DeskPart& other : kDeskParts)
+      if (&other != &part && Mnemonic(other.*text) == c) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortTitlesKeepMnemonics() {
+  for (const DeskPart& part : kDeskParts)
+    if (Mnemonic(part.shortTitle) != Mnemonic(part.title)) return false;
+  return true;
+}
+
+// The small pictures carry no label, so their names must have no mnemonic either: one nobody can
+// see would take Alt+K from the menu title "&Kar".
+constexpr bool NamesArePlain() {
+  for (const DeskPart& part : kDeskParts)
+    if (std::string_view(part.name).find('&') != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(ButtonsFit(&DeskPart::normal, kNormalFrame), "large buttons overlap or leave frame");
+static_assert(ButtonsFit(&DeskPart::medium, kMediumFrame), "small buttons overlap or leave frame");
+static_assert(MnemonicsDiffer(&DeskPart::label), "button labels need mnemonics of their own");
+static_assert(MnemonicsDiffer(&DeskPart::title), "menu titles need mnemonics of their own");
+static_assert(ShortTitlesKeepMnemonics(), "a short title has another mnemonic than the long one");
+static_assert(NamesArePlain(), "a tooltip name has a mnemonic");
+
+ControlTemplate Bitmap(int id, const char* text, const Place& p) {
+  return MakeControl(ControlKind::kBitmapButton, id, text, p.x, p.y, p.w, p.h);
+}
+
+ControlTemplate Frame(const Place& p) {
+  return MakeControl(ControlKind::kFrame, kDeskFrame, "", p.x, p.y, p.w, p.h, kStyleNone);
 }
 
 // Sets what the three outfits share. The control list stays empty, so a caller that adds nothing,
@@ -39,33 +136,19 @@
 
 DialogTemplate MakeNormal() {
   DialogTemplate t = DeskBase("DLG_QH", 179, 40);
-  // The buttons stand edge to edge in steps of 34 units: 6, 40, 74, 108, 142. The last ends at
-  // 176, one unit inside the frame's right edge at 3 + 174 = 177.
-  t.controls = {
-      Bitmap(kBtnSystem, "Syste&m", 6, 4, 34, 33),
-      Bitmap(kBtnKartei, "Karte&i", 40, 4, 34, 34),
-      Bitmap(kBtnKalender, "Kalende&r", 74, 4, 34, 34),
-      Bitmap(kBtnPost, "Pos&t", 108, 4, 34, 34),
-      Bitmap(kBtnBibliothek, "Bibliothe&k", 142, 4, 34, 34),
-      Frame(3, 2, 174, 36),
-  };
+  for (const DeskPart& part : kDeskParts)
+    t.controls.push_back(Bitmap(part.button, part.label, part.normal));
+  t.controls.push_back(Frame(kNormalFrame));
   return t;
 }
 
 DialogTemplate MakeMedium() {
-  // The small pictures carry no label, so their names have no mnemonic either: one nobody can
-  // see would take Alt+K from the menu title "&Kar". The names serve as tooltips.
   DialogTemplate t = DeskBase("DLG_QHMEDIUM", 115, 26);
   // Each button id is shifted by kSmallBtnOffset, which sets these buttons apart from the large
-  // ones; code that works from a button id meets both ranges.
-  t.controls = {
-      Bitmap(kBtnSystem + kSmallBtnOffset, "System", 6, 4, 16, 16),
-      Bitmap(kBtnKartei + kSmallBtnOffset, "Kartei", 28, 4, 18, 18),
-      Bitmap(kBtnKalender + kSmallBtnOffset, "Kalender", 49, 4, 18, 18),
-      Bitmap(kBtnPost + kSmallBtnOffset, "Post", 70, 4, 18, 16),
-      Bitmap(kBtnBibliothek + kSmallBtnOffset, "Bibliothek", 91, 4, 18, 18),
-      Frame(3, 2, 110, 22),
-  };
+  // ones; code that works from a button id meets both ranges. The names serve as tooltips.
+  for (const DeskPart& part : kDeskParts)
+    t.controls.push_back(Bitmap(part.button + kSmallBtnOffset, part.name, part.medium));
+  t.controls.push_back(Frame(kMediumFrame));
   return t;
 }
 
@@ -81,10 +164,11 @@
 MenuTemplate MakeMenu(bool small) {
   MenuTemplate m;
   m.name = small ? "Menu_QH_Small" : "Menu_QH";
+  const auto title = small ? &DeskPart::shortTitle : &DeskPart::title;
   // Mnemonics should differ within one popup: incoming and outgoing mail offer the same three
   // commands, so the second group marks other letters, N&eueintrag against &Neueintrag.
   m.popups = {
-      MI::Popup(small ? "&Sys" : "&System",
+      MI::Popup(Part(kBtnSystem).*title,
                 {
                     MI::Command(kCmNotizblock, "&Notizblock"),
                     MI::Popup("&Einstellungen", {MI::Command(kCmAllgemein, "&Allgemein"),
@@ -92,7 +176,7 @@
                     MI::Separator(),
                     MI::Command(kCmBeenden, "&Beenden\tAlt-F4"),
                 }),
-      MI::Popup(small ? "&Kar" : "&Kartei",
+      MI::Popup(Part(kBtnKartei).*title,
                 {
                     MI::Command(kCmKarteiNeu, "&Neueintrag"),
                     MI::Command(kCmKarteiBlaettern, "&Blättern"_ansi),
@@ -102,7 +186,7 @@
                     MI::Separator(),
                     MI::Popup("&Datei", {MI::Command(kCmKarteiDefrag, "&Defragmentieren")}),
                 }),
-      MI::Popup(small ? "K&al" : "K&alender",
+      MI::Popup(Part(kBtnKalender).*title,
                 {
                     MI::Command(kCmKalenderAnzeigen, "&Anzeigen"),
                     MI::Separator(),
@@ -110,7 +194,7 @@
                     MI::Command(kCmKalenderEinstellungen, "&Einstellungen"),
                     MI::Command(kCmFeiertage, "&Feiertage"),
                 }),
-      MI::Popup(small ? "&Pos" : "&Post",
+      MI::Popup(Part(kBtnPost).*title,
                 {
                     MI::Heading(1, "Posteingang"),
                     MI::Command(kCmPostEinNeu, " - &Neueintrag"),
@@ -124,7 +208,7 @@
                     MI::Separator(),
                     MI::Command(kCmPostWechseln, "Bücher &wechseln"_ansi),
                 }),
-      MI::Popup(small ? "&Bib" : "&Bibliothek",
+      MI::Popup(Part(kBtnBibliothek).*title,
                 {
                     MI::Command(kCmBiboAutor, "Ausleihe - &Autor"),
                     MI::Command(kCmBiboTitel, "Ausleihe - &Titel"),
@@ -232,14 +316,12 @@
 
 // The entries reuse the large buttons' ids without the offset, whatever the outfit.
 std::vector<MenuItem> DeskSystemMenuEntries() {
-  return {
-      MI::Command(kBtnSystem, "System"),
-      MI::Command(kBtnKartei, "Kartei"),
-      MI::Command(kBtnKalender, "Kalender"),
-      MI::Command(kBtnPost, "Post"),
-      MI::Separator(),
-      MI::Command(kSysImVordergrund, "Immer im Vordergrund"),
-  };
+  std::vector<MenuItem> entries;
+  for (const DeskPart& part : kDeskParts)
+    if (part.systemMenu) entries.push_back(MI::Command(part.button, part.name));
+  entries.push_back(MI::Separator());
+  entries.push_back(MI::Command(kSysImVordergrund, "Immer im Vordergrund"));
+  return entries;
 }
 
 }  // namespace quend
